The read-back tests cover reading records by key and in full, but nothing in them lists the keys of a kind or deletes a record. The engine offers both operations for the same five kind names. A key list in the wrong order, a delete that reaches another kind, or a repository error lost during a delete would therefore pass these tests unnoticed. Please cover key order, exact key matching on delete, deletes staying within the named kind, the repository call and error behind a delete, and the rejection of unknown kinds by both operations.

The engine has three operations that take a record kind by name: reading records, listing their keys, and deleting one record. The checks here exercise only the first. In the loop over bad kind names, `core.read_json(kind, "k")` is the only call made on the core, and in the repository-call test the expected log holds a `.get k` and a `.list` entry and nothing else. A regression in `keys_json` or `remove` would leave all of these checks green.

That matters most for deletion, because a wrong delete loses data, whereas a wrong read can be repeated. The contract in the engine's headers is precise. `remove` returns true when there was a record under exactly that key, `remove_record` makes one repository `remove`, and repository errors come back unchanged. `keys_json` returns a JSON array in ascending key order. I can pin each of these points without touching the engine.

I prefer extending this test file to starting a separate one. The fixtures needed are already in use here: a `GuardedCore` filled through commands, and an `InstrumentedCore` whose repositories log their calls and can be made to fail. The existing loops over the five kinds are also the natural place to put the other two operations beside the read they should agree with.

Two small helpers follow the pattern of `read`. `read_keys` returns the key array, and `remove_one` returns whether a record was deleted. Both record a test failure with the error chain when the call fails. `read_keys` then returns an empty string, which is never a valid JSON array, so the comparison after it fails too. `remove_one` returns false on an error, which alone could look like "nothing was there", but the recorded failure prevents that mistake. I avoid the plain name `remove` for the helper because the standard library already has functions of that name.

For exact key matching, the loop that reads the keys `S` and `s ` gains deletes with the same two keys. Today `read(core, "session", "S")` gives `null`, and that is all the loop shows about the key. With the new checks, deleting `S` must also return false. A delete that folded case or trimmed spaces would return true for the session stored under `s`, and the check would catch it.

The key lists come right after that loop, and this order is deliberate. The expected session list is `["s"]`, and the tasks, runs and profiles must each list two keys in ascending order, for example `["r1","r2"]`. The records are saved in the opposite order, so the lists prove sorting. Because they are read after the near-miss deletes, they also prove that none of those deletes took a record. After the reset, the session key list must be `[]`, next to the existing check that the full read is `[]`.

In the repository-call test, each kind now also gets a delete of `k`, which is not stored, so the result must be false. For skills, the log expected today is `skills.get k` followed by `skills.list`; with the delete, it must be those two entries followed by `skills.remove k`. An implementation that first looked the record up with a `get` would add an entry and fail. I leave the key listing out of this log comparison, because the test repositories do not log a keys call of their own, and any expectation there would rest on how the repository base class behaves.

The error path needs its own block, since the existing loop over failed results holds `Result<std::string>` and a delete returns `Result<bool>`. I store a skill under `k` through the wrapped store, which bypasses the log and the failure, and then make the next `remove` fail. The result must carry the message `injected failure` and no cause, the same two properties the loop checks for reads. The record must still be in the wrapped store afterwards.

A second delete of the same record then succeeds, because the injected failure applies only to the first counted call. It must return true, and the record must be gone. This is the only place where the lower-level `remove_record` has a stored record to find, so it also shows that the repository's true result reaches the caller.

The separation of kinds needs a dedicated test. It saves the id `x` as a skill, a session, a task, a run and a profile, plus a skill `a` as a neighbour under the same kind. It then deletes `x` one kind at a time. Before each delete, every kind not yet processed must still return a record for `x`. After it, the read must return `null`, and a second delete must return false. A delete sent to the wrong repository fails either its own check or the one for the kind that lost its record.

At the end of that test, the skill list must be `["a"]` and the lists of the other four kinds `[]`. Saving skill `x` once more must give `["a","x"]`. This shows that a deleted key can be used again and that the key list is not left stale. A leftover marker for a deleted record is an easy mistake in a store, and a read of `null` alone would not reveal it in the list.

Finally, the loop over bad names must require the same rejection from `keys_json` and `remove` as from `read_json`. For `skills`, only the read is checked today; afterwards all three calls must fail with the text that `unknown_record_kind_message` builds for that name. The opening comment and the comment above the repository-call test describe reads only, so both need to mention keys and deletion. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Reading records back: by key and all at once, the repository calls behind
-// it, and the kinds a caller may name.
+// Reading records back: by key, all at once and as a list of keys; deleting
+// one record; the repository calls behind reads and deletes, and the kinds a
+// caller may name.
 #include "engine/readback.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   Result<std::string> r = core.read_json(kind, key);
   EXPECT_TRUE(r.ok()) << r.error().chain();
   return r.ok() ? *r : "";
+}
+
+// The keys of one kind as JSON; an error is handled as in read().
+std::string read_keys(GuardedCore& core, std::string_view kind) {
+  Result<std::string> r = core.keys_json(kind);
+  EXPECT_TRUE(r.ok()) << r.error().chain();
+  return r.ok() ? *r : "";
+}
+
+// Whether a record was there to delete; an error is recorded as a failure and reads as false.
+bool remove_one(GuardedCore& core, std::string_view kind, std::string_view key) {
+  Result<bool> r = core.remove(kind, key);
+  EXPECT_TRUE(r.ok()) << r.error().chain();
+  return r.ok() && *r;
 }
 
 TEST(ReadBack, ByKeyOrAllInKeyOrder) {
@@ -82,13 +97,22 @@
     // case folding or trimming.
     EXPECT_EQ(read(core, kind, "S"), "null") << kind;
     EXPECT_EQ(read(core, kind, "s "), "null") << kind;
-  }
+    // A delete matches keys just as exactly.
+    EXPECT_FALSE(remove_one(core, kind, "S")) << kind;
+    EXPECT_FALSE(remove_one(core, kind, "s ")) << kind;
+  }
+  // The key lists are sorted too, and show that the deletes above took nothing.
+  EXPECT_EQ(read_keys(core, "session"), R"(["s"])");
+  EXPECT_EQ(read_keys(core, "task"), R"(["t1","t2"])");
+  EXPECT_EQ(read_keys(core, "run"), R"(["r1","r2"])");
+  EXPECT_EQ(read_keys(core, "profile"), R"(["p1","p2"])");
   ASSERT_TRUE(core.reset().ok());
+  EXPECT_EQ(read_keys(core, "session"), "[]");
   EXPECT_EQ(read(core, "session"), "[]");
 }
 
 // A read by key is one get, never a listing; a full read is one list; a
-// repository error comes back unchanged.
+// delete is one remove; a repository error comes back unchanged.
 TEST(ReadBack, OneRepositoryCallEach) {
   // Every repository call is appended to c.log, so the number and kind of calls can be compared
   // exactly.
@@ -105,8 +129,12 @@
     // "k" is not stored; the read still makes exactly one get and no list.
     ASSERT_TRUE(engine::read_records_json(*c.core, kind, "k").ok());
     ASSERT_TRUE(engine::read_records_json(*c.core, kind, all).ok());
+    Result<bool> removed = engine::remove_record(*c.core, kind, "k");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(*removed);
     EXPECT_EQ(*c.log, (std::vector<std::string>{std::string(store) + ".get k",
-                                                std::string(store) + ".list"}));
+                                                std::string(store) + ".list",
+                                                std::string(store) + ".remove k"}));
   }
   // The next get on sessions and the next list on runs each fail once.
   c.sessions->fail("get", 1);
@@ -118,6 +146,45 @@
     // The repository error is passed on unchanged, with nothing wrapped around it.
     EXPECT_EQ(r.error().cause(), nullptr);
   }
+  // A delete that fails leaves the record in place, and can be repeated.
+  ASSERT_TRUE(c.skills->inner().put("k", skill::Skill()).ok());
+  c.skills->fail("remove", 1);
+  Result<bool> failed = engine::remove_record(*c.core, RecordKind::kSkill, "k");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "injected failure");
+  EXPECT_EQ(failed.error().cause(), nullptr);
+  EXPECT_TRUE(c.skills->inner().get("k")->has_value());
+  Result<bool> repeated = engine::remove_record(*c.core, RecordKind::kSkill, "k");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_TRUE(*repeated);
+  EXPECT_FALSE(c.skills->inner().get("k")->has_value());
+}
+
+// One id saved under every kind: a delete takes the record of the named kind
+// and leaves the others.
+TEST(ReadBack, RemoveStaysWithinItsKind) {
+  GuardedCore core;
+  for (const std::string& cmd :
+       {testing::save_skill("x"), testing::save_skill("a"),
+        R"({"type":"save_profile","profile":)" + profile("x") + "}",
+        testing::start_run("x", "x", "x"), testing::chat_turn("x", "hi")}) {
+    ASSERT_TRUE(core.run_json(cmd).ok()) << cmd;
+  }
+  const std::vector<std::string_view> kinds = {"skill", "session", "task", "run", "profile"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The deletes so far have not touched the kinds still to come.
+    for (size_t j = i; j < kinds.size(); ++j) {
+      EXPECT_NE(read(core, kinds[j], "x"), "null") << kinds[j];
+    }
+    EXPECT_TRUE(remove_one(core, kinds[i], "x")) << kinds[i];
+    EXPECT_EQ(read(core, kinds[i], "x"), "null") << kinds[i];
+    // A second delete finds nothing.
+    EXPECT_FALSE(remove_one(core, kinds[i], "x")) << kinds[i];
+    EXPECT_EQ(read_keys(core, kinds[i]), kinds[i] == "skill" ? R"(["a"])" : "[]") << kinds[i];
+  }
+  // A deleted key can be saved again.
+  ASSERT_TRUE(core.run_json(testing::save_skill("x")).ok());
+  EXPECT_EQ(read_keys(core, "skill"), R"(["a","x"])");
 }
 
 TEST(ReadBack, KindsByExactNameAndTheModel) {
@@ -137,6 +204,13 @@
     ASSERT_FALSE(r.ok());
     // read_json rejects the kind with the same text unknown_record_kind_message builds.
     EXPECT_EQ(r.error().message(), engine::unknown_record_kind_message(kind));
+    // So do the key list and the delete.
+    Result<std::string> keys = core.keys_json(kind);
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error().message(), engine::unknown_record_kind_message(kind));
+    Result<bool> removed = core.remove(kind, "k");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().message(), engine::unknown_record_kind_message(kind));
   }
   EXPECT_EQ(engine::unknown_record_kind_message("model"),
             "unknown record kind `model`, expected one of `skill`, `session`, `task`, `run`, "
